On Unix, only WriteWhole syncs its bytes before the finished file takes the target's name. Files that go through ReplaceWhole with another writer, or straight through MoveIntoPlace, are moved without a sync, and the folder entry is not synced for any of them. After a power cut, the target can therefore be an empty or partial file. Wherever the file system supports it, the finished file should be on disk before it appears at the target, and the move should be synced too. A disk error during that sync must raise AppError and leave the target untouched.

MoveIntoPlace promises that a finished file arrives at the target in one step, and on Unix it uses std::rename or ::link for that. Both calls are atomic for the names in the folder, but neither says anything about the file's contents. A file system may record the new name before it has written the data behind it. If the power fails in between, the target's name exists and points at a file that is empty or partly written, which is the result this code is meant to rule out.

WriteWhole already deals with this by calling fsync on its own descriptor before it closes the file. ReplaceWhole does not: it runs make, sets the permissions and calls MoveIntoPlace. The workbook export passes its own writer to ReplaceWhole, and the database check, the file copy and the demo data call MoveIntoPlace directly. Whether those writers sync for themselves would have to be checked in each one, and probably most do not. MoveIntoPlace is the function that all of these paths hand the finished file to, so the guarantee belongs there.

I considered placing the sync in ReplaceWhole, next to setPermissions. That would cover the workbook but miss the callers that use MoveIntoPlace on its own. Asking each caller to sync is weaker still, because most of them probably hand the writing to a library or to QFile and hold no descriptor at that point. fsync works on the file rather than on what one descriptor wrote, so MoveIntoPlace can open the temporary file by name, sync it and close it again, whoever produced the bytes.

Take a workbook of 40,000 bytes saved over an older one. Under the present lines, make writes the bytes, setPermissions runs and std::rename returns 0, while some or all of the 40,000 bytes may still be only in the system's cache. A power cut a moment later can leave the new name with no data and the old workbook gone. Under the new lines, SyncName returns 0 once the system reports the file as synced, and only then does std::rename run. A power cut before the rename leaves the old workbook at the target, and one after it finds the data already written.

Now suppose the disk fails while those bytes are being written back, and fsync answers EIO. Today nobody asks on this path, so the move succeeds and the user learns nothing. With the change, SyncName returns EIO, CannotBeSynced(EIO) is false, and MoveIntoPlace raises AppError before it touches the target. The message keeps the existing wording, with the system's text for EIO in it. ReplaceWhole then removes the temporary file as it does for any exception, and a direct caller still has its temporary to remove, as the header already says.

Not every failed sync means lost data. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS, and a file that its owner may not read gives EACCES when I open it. Moves in those situations work today, and a caller should not lose them because of an extra precaution. For these four values the move goes ahead without the guarantee, exactly as it does now. Other errors stop it. A missing temporary file gives ENOENT from ::open, which is the error that rename or link would report anyway, so the message stays the same.

The rename or link is itself a change to the folder, and it needs its own sync to last through a power cut. I sync the folder of the target after the move, once, so that one call covers both the link and the unlink when replace is false. I ignore its result on purpose. At that point the target has already changed, and an AppError would tell the caller that the target is as it was, which would be false. The worst outcome of a failed folder sync is that the earlier state comes back after a power cut, and that state is still consistent.

WriteWhole keeps its own sync, although MoveIntoPlace now makes another. If I dropped it, a disk that refuses the bytes would be reported with the text for a file that cannot be made instead of the one for a file that cannot be written. The second sync has little left to do, because only the permissions have changed since the first. It is still useful, because those permissions then reach the disk before the target's name does.

Both places share SyncDescriptor, which calls fsync again when a signal interrupts it with EINTR. In WriteWhole an interrupted fsync counts as a failed write today, so the retry is a small gain there. SyncName reads errno before it calls ::close, since close may overwrite it. For the same reason MoveIntoPlace now passes errno to a small fail lambda straight after the move, before any string is built. The branch for other systems keeps its QFile calls and gains no sync.

One point still has to be checked in the database code. On Unix, closing any descriptor for a file drops the locks that the process holds on it through fcntl. The database connection should therefore be closed before MoveIntoPlace is called. It probably is, since the file counts as finished by then.

A test cannot cut the power, but it can pin down what surrounds the sync. A missing temporary file must raise AppError and leave an existing target's bytes alone. With replace false, an existing target must still raise AppError and keep both files. A temporary file with mode 0200 must still be moved when the test does not run as root, which covers the EACCES case. ReplaceWhole should still leave the new content at the target and no hidden part file beside it.

@@ -3,6 +3,8 @@
  * renaming that file over the target. WriteWhole builds the bytes in memory and hands ReplaceWhole
  * a writer. ReplaceWhole takes a name from TemporaryBeside, runs the writer, sets the permissions
  * and calls MoveIntoPlace. If any exception is thrown, it removes the temporary file.
+ * On Unix, MoveIntoPlace syncs the finished file before the move and the folder after it. Where the
+ * file system supports that, a power cut leaves either the earlier state or the whole new file.
  */
 #include "common/SafeFile.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,11 +35,57 @@
     return probe.fileName(); // removed again when probe goes: the name is free to make
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits until the file behind descriptor is on disk. A signal can interrupt the wait, which is
+// then started again. On false, errno holds the reason.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the file or folder called name, whoever wrote it: fsync covers the whole file, not only
+// what came through this descriptor. Returns 0, or the errno of the step that failed.
+int SyncName(const QByteArray &name, int extraFlags)
+{
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return errno;
+    // errno is read before close, which may set it anew.
+    const int error = SyncDescriptor(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// True when error says that the file cannot be synced at all (a file system without fsync, a file
+// its owner may not read), not that the disk refused its bytes.
+bool CannotBeSynced(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES;
+}
+
+} // namespace
+#endif
+
 void MoveIntoPlace(const QString &temporary, const QString &target, bool replace)
 {
+    const auto fail = [&](int error) {
+        throw AppError(QStringLiteral("%1 を作れません: %2")
+                           .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(error))));
+    };
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
 #ifdef Q_OS_UNIX
+    // The file is synced first, so that target never names bytes the disk has refused. Where
+    // syncing is not possible, the file is moved without it.
+    const int syncError = SyncName(from, 0);
+    if (syncError != 0 && !CannotBeSynced(syncError))
+        fail(syncError);
     // rename replaces in one step; link puts a name only where there is none.
     const bool moved = replace ? std::rename(from.constData(), to.constData()) == 0
                                : ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
@@ -45,8 +94,12 @@
                                : QFile::rename(temporary, target);
 #endif
     if (!moved)
-        throw AppError(QStringLiteral("%1 を作れません: %2")
-                           .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))));
+        fail(errno);
+#ifdef Q_OS_UNIX
+    // Syncing the folder makes the move itself last. The result is ignored: target has already
+    // changed, and an error here would tell the caller that it had not.
+    SyncName(QFile::encodeName(QFileInfo(target).absolutePath()), O_DIRECTORY);
+#endif
 }
 
 void ReplaceWhole(const QString &target, const std::function<void(const QString &temporary)> &make)
@@ -56,7 +109,8 @@
         make(temporary);
         QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         // Permissions are set on the temporary file, so the file appears at target already
-        // readable to all and writable only by its owner.
+        // readable to all and writable only by its owner. They are set before MoveIntoPlace, whose
+        // sync then covers them together with the bytes that make wrote.
         MoveIntoPlace(temporary, target, true);
     } catch (...) {
         // Runs for any exception, not only AppError, and then rethrows it unchanged.
@@ -92,9 +146,10 @@
             done += written;
         }
 #ifdef Q_OS_UNIX
-        // The data is synced before the rename, so the bytes are on disk before the target's name
-        // points at them.
-        if (::fsync(file.handle()) != 0)
+        // MoveIntoPlace syncs the file again, with its permissions, and has little left to do then.
+        // This sync comes first so that a disk that refuses the bytes is reported as a failed
+        // write to path.
+        if (!SyncDescriptor(file.handle()))
             fail(QString::fromLocal8Bit(std::strerror(errno)));
 #endif
         file.close();
